When a reference is cut short while its lines are being matched with another's, the draft can fail with "no shared line", blaming the contents of the logs. It should report that the reference changed and name it, so the user knows to run again.

After the references are matched, write_draft looks for a line of the first reference that has a match in every other one. If there is none, it returns kNoSharedLine at once. The `changed` flag, which is set when a later read finds the file shorter, is only consulted near the end, after the draft is planned. A reference that shrinks while it is read for matching can therefore lose the lines the references shared, and the early return then hides the real cause.

Take a.log and b.log, which share most of their lines, and suppose b.log is truncated to nothing after it is loaded. Every entry of its match vector is then -1, so `shared` stays false. Today the result is kNoSharedLine with an empty `detail`. With the change it is kChanged with `detail` set to b.log. If b.log keeps its first half instead, `shared` is true, and today the code goes on to plan a draft that the final loop declares void. With the change it returns before any planning, with the same kChanged and the same name.

I put the test just before the `!shared` branch because a changed reference makes that verdict meaningless, whichever way it falls. Testing only inside the branch would fix the status, but it would still plan a draft already known to be void. The test at the end has to stay, since a file can also shrink while its rows are read for planning. Both places need the same status and detail, so I move the loop into a small helper that also returns whether anything changed. It still names the last changed reference when there are several, and at the end kChanged still takes precedence over kWriteFailed.

Callers already have to handle kChanged, and the header asks them to throw away what was written, which also holds when nothing was. A test should load two references that share lines, truncate the second to zero bytes before calling write_draft, and expect kChanged, the second name in `detail` and no piece passed to the sink. Two intact references with nothing in common should still give kNoSharedLine.

@@ -54,6 +54,19 @@
   std::string r(1, 'R');
   r.append(1, d).append(shown).append(1, d).append("\n");
   return r;
+}
+
+// Whether any read so far found a reference cut short: the draft is then void, and `result`
+// says so and names the reference (the last one, when there are several).
+bool note_changed(std::span<const Reference> refs, DraftResult& result) {
+  bool changed = false;
+  for (const Reference& r : refs) {
+    if (!r.changed) continue;
+    result.status = DraftStatus::kChanged;
+    result.detail = r.name;
+    changed = true;
+  }
+  return changed;
 }
 
 std::string footer(const Tally& t, const std::string& name) {
@@ -124,6 +137,8 @@
     for (std::size_t i = 0; i < left_out.size() && !shared; ++i) {
       shared = std::all_of(matches.begin(), matches.end(), [&](const std::vector<int32_t>& m) { return m[i] >= 0; });
     }
+    // The matches of a reference cut short meanwhile say nothing about what the references share.
+    if (note_changed(refs, result)) return result;
     if (!shared) {
       result.status = DraftStatus::kNoSharedLine;
       return result;
@@ -178,12 +193,7 @@
   result.tally = p.tally;
   result.checked = std::move(p.checked);
   if (!written) result.status = DraftStatus::kWriteFailed;
-  for (const Reference& r : refs) {
-    if (r.changed) {
-      result.status = DraftStatus::kChanged;
-      result.detail = r.name;
-    }
-  }
+  note_changed(refs, result);
   if (p.tally.checks == 0) {
     result.warnings.push_back(std::string("nothing to check: the draft holds no check") +
                               (options.settings.words ? "" : " (--words checks the words as well)"));
